RunTable in the full perft test is harder to follow than its job requires. Its worker spells out the parts of an Outcome a second time as loose variables and then adds them to the shared total one by one, so a new figure in Outcome would have to be repeated in several places. The reading of MOXBOOK_PERFT_THREADS also sits in front of the threading code. Please remove the repetition and separate the setting from the thread pool. Thread counts, node totals, the number of checks and failure texts must stay as they are.

RunTable does two jobs besides sharing out cases. It turns MOXBOOK_PERFT_THREADS into a number of threads, and its worker keeps the result of one case in three separate locals: failures, nodes and checked. Those locals are exactly the members of Outcome, with the same types and the same starting values. After each case that is not skipped for its xfen id the worker takes the lock and adds the three locals to the shared outcome, one statement per member.

The cost is in maintenance, since the results are right today. If Outcome gains a member, such as a count of refused positions, three places have to agree: the struct, the worker's locals and the merge under the lock. Forgetting the merge compiles cleanly and silently loses the figure. In a test whose output is a total and a list of failures, that kind of loss is easy to miss.

I want the worker to hold one local Outcome called result and fill it directly. Outcome then gets an Add member that takes another Outcome and folds it in, so the knowledge of how two outcomes combine sits next to the members it combines. Add takes its argument by value, and the worker passes std::move(result), so the failure strings are still moved into the shared list, as the present loop does. The order of the failures within one case also stays the same, because Add appends them from first to last.

The simplest-looking alternative is to write straight into the shared outcome and drop the locals altogether. That would either need the lock around Perft, which makes the threads wait for each other, or a separate lock for each update. Atomic counters would cover nodes and checked, but the vector of failures would still need the mutex. The local result is therefore worth keeping, and only its form should change. The comment about gathering first and locking briefly remains true, but it should speak of a local outcome instead of locals.

For the thread count I move the environment lookup into a small function, ThreadCount, which returns 8 when the variable is unset and the clamped number otherwise. RunTable then starts with one constant. The comment about odd values moves along with the clamp, because it explains std::atoi and the bounds. With MOXBOOK_PERFT_THREADS set to 200, the present lines give 64 threads, and ThreadCount gives 64 too. With the text abc, std::atoi yields 0 and both forms give 1. An empty value is set but not a number, so it also becomes 1 and does not fall back to 8; the test for nullptr preserves that distinction.

Take a case with the id start whose counts are 20 at depth 1 and 400 at depth 2, and suppose both match. Today nodes ends at 420, checked at 2 and failures is empty, and those values are added to outcome. Under the new lines result holds 420, 2 and an empty list, and Add puts the same values into outcome. If the table said 401 at depth 2, both forms would still count 420 nodes and 2 checks, and both would record "start depth 2: 400 instead of 401".

A refused FEN deserves a look because it skips the depth loop. It leaves one text ending in ": FEN refused" and zero for both counts, and the merge still runs after it. With result this works unchanged: the default members are zero, and Add carries the single failure over. Each pass of the loop that does not skip its case declares a fresh result, so nothing leaks from one case into the next, and the moved-from object is not read again.

I see no need for a new test, since these lines are themselves test support and the expected behaviour is identical. What should be pinned down is that the position, check and node figures match before and after on the same table, whatever the number of threads. A deliberately wrong count in a scratch table would also confirm that failures still reach the shared list. The order of failures between different cases depends on which worker finishes first, both now and afterwards, so a comparison should not rely on it.

@@ -26,17 +26,28 @@
     std::uint64_t nodes = 0;
     int checked = 0;
     std::vector<std::string> failures;
+
+    // Adds the counts of `other` to these and appends its failures.
+    void Add(Outcome other) {
+        nodes += other.nodes;
+        checked += other.checked;
+        for (std::string& f : other.failures) failures.push_back(std::move(f));
+    }
 };
+
+// The number of worker threads: MOXBOOK_PERFT_THREADS held to 1..64, or 8 when it is not set.
+int ThreadCount() {
+    const char* value = std::getenv("MOXBOOK_PERFT_THREADS");
+    if (value == nullptr) return 8;
+    // Text that is not a number reads as 0 and becomes 1 thread; 200 becomes 64.
+    return std::clamp(std::atoi(value), 1, 64);
+}
 
 // Workers draw cases from a shared counter until it passes the end, so a thread that meets a
 // costly position does not hold up the others. The lambda captures locals by reference, which
 // holds because all threads are joined before the return.
 Outcome RunTable(const std::vector<PerftCase>& cases) {
-    int threads = 8;
-    if (const char* value = std::getenv("MOXBOOK_PERFT_THREADS")) {
-        // Text that is not a number reads as 0 and becomes 1 thread; 200 becomes 64.
-        threads = std::clamp(std::atoi(value), 1, 64);
-    }
+    const int threads = ThreadCount();
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     Outcome outcome;
@@ -49,13 +60,11 @@
             if (c.id.rfind("xfen", 0) == 0) continue;
             Position position;
             bool dropped = false;
-            // Results gather in locals first, so the lock is held only for the short merge and
-            // never during Perft.
-            std::vector<std::string> failures;
-            std::uint64_t nodes = 0;
-            int checked = 0;
+            // Results gather in a local outcome first, so the lock is held only for the short
+            // merge and never during Perft.
+            Outcome result;
             if (!SetFromTableFen(position, c.fen, dropped)) {
-                failures.push_back(c.id + ": FEN refused");
+                result.failures.push_back(c.id + ": FEN refused");
             } else {
                 // See the tricky table's asymmetrical-and-king-on-h in perft_test.cpp.
                 const int maxDepth = dropped ? 2 : kMaxDepth;
@@ -64,19 +73,17 @@
                     // order.
                     if (depth > maxDepth) continue;
                     const std::uint64_t counted = Perft(position, depth);
-                    nodes += counted;
-                    ++checked;
+                    result.nodes += counted;
+                    ++result.checked;
                     if (counted != expected) {
-                        failures.push_back(c.id + " depth " + std::to_string(depth) + ": " +
-                                           std::to_string(counted) + " instead of " +
-                                           std::to_string(expected));
+                        result.failures.push_back(c.id + " depth " + std::to_string(depth) + ": " +
+                                                  std::to_string(counted) + " instead of " +
+                                                  std::to_string(expected));
                     }
                 }
             }
             std::lock_guard<std::mutex> guard(lock);
-            outcome.nodes += nodes;
-            outcome.checked += checked;
-            for (std::string& f : failures) outcome.failures.push_back(std::move(f));
+            outcome.Add(std::move(result));
         }
     };
     std::vector<std::thread> pool;
